The periodic state report tells the cloud service how many antenna boards a clock has and which races it holds, but not whether anything is going wrong. A board in error still counts as a board, arrivals that cannot be stored go unmentioned, and no race says how many pigeons are basketed or home. Let an operator switch on extra details by setting the stored parameter `stateReportDetails` to `1`: boards in error, held arrivals, those held in memory only, and both pigeon counts for each stored race. Without that setting the report must stay exactly as it is, because the service already reads it.

The state report is built in `makeJsonStateString`. It reports `boardCount` as the size of the list from `getChannels()`, and it writes one entry per stored race with the association, club, liberation and race codes and the `valid` state. Nothing in these lines looks at the condition of a board or at the progress of a race. A clock in trouble and a healthy one can therefore send the same report.

The board count shows this most clearly. Each `LFCHANNEL_INFO` has a `status` byte whose bit 7 marks a channel in error, but the present line only takes the size of the list. With three channels whose status values are 0x00, 0x80 and 0x81, the report says `"boardCount":3`, exactly as it does for three working channels. I keep that number as it is and report the failing channels next to it as `boardErrors`, which is 2 for this example.

The second gap concerns arrivals. The engine already offers `heldArrivals()`, the readings not stored once storing fails or stalls, and `heldInMemoryOnly()`, the part of them that a power cut would lose. Both may be called from any thread, so the report can use them directly. I prefer them to `waitingArrivals()`, because that count also includes readings which are merely on their way into the database and would make a healthy clock look troubled.

For the races, the useful numbers are how many pigeons are basketed and how many are home. `Storage::queryRaceCounts` gives both for a list of race codes, in the order of the codes, from one statement. The per-race functions `getMarkedPigeonCount` and `getBackedPigeonCount` would also work, but they would cost two statements per race in a report that is sent again and again. A small helper collects the codes and makes the single call.

The report is read by a service that this program does not control, and I have to assume that it may be strict about the members it accepts. Adding members for every clock would therefore be a protocol change. I make the details opt-in instead, through a stored parameter named `stateReportDetails` that is on only when its text is exactly `1`. Any other text, including `true` or an empty one, leaves the details off. `getParam` probably returns an empty text for a key that was never stored, and that still has to be checked; if it does, existing clocks stay on the present report without any migration.

An environment variable would be the other simple switch. I decide against it because the program already keeps named settings as text in its database, and a value stored there belongs to the clock rather than to the way its process is started. It is read each time a report is built, so a change takes effect with the next report and needs no restart.

With the setting off, the result has to be the same text as today. The race entry is still built from the same five members, and the outer map from the same nine. The new members are inserted afterwards, under the condition. Both containers are `QVariantMap`, which orders its members by key, so inserting later does not put the new members at the end. With the setting on, `boardErrors` comes right after `boardCount`, and `timeZone` stays the last member because no new key sorts after it.

A race shows the difference well. Take association code `A1`, club code `C7`, liberation code `L2`, race code `R5` and `valid` 1, with 40 pigeons basketed and 12 home. Today its entry is `{"assocCode":"A1","clubCode":"C7","liberCode":"L2","raceCode":"R5","valid":1}`, and it stays so with the setting off. With the setting on it becomes `{"arrived":12,"assocCode":"A1","clubCode":"C7","liberCode":"L2","marked":40,"raceCode":"R5","valid":1}`.

The board list needs some care. `getChannels()` returns a copy, and the reader side may publish a new list between two calls. If I called it once for the size and once more for the errors, a report could claim more failing boards than boards. I therefore take one copy before the map is built and derive both numbers from it. The two held counts come from separate calls and can differ by a reading that arrives or is stored between them. I accept that, since they describe a moment and the next report corrects them.

There are a few edge cases in the races. When no race is stored, the helper returns an empty list without asking the database. The counts are fetched after the race list, so an arrival stored in between may already be included, which does no harm. I read each pair with `value(i)`, so a missing entry would give two zeros instead of an access beyond the list. The fixed training entry with race code `0` gets no counts, because the request concerns stored races and that entry does not stand for one.

A failing database read needs no new handling. The builder already reads the races from the database without catching anything, so a failure there leaves the function as an exception. The parameter and the counts are read in the same function and behave the same way. I also call the held counts only after the block that holds `mutex` has ended, since the engine's locking getters must not be called while that mutex is held.

Tests should first pin down that the report is unchanged when the parameter is absent and when it is `0`. With the parameter set to `1`, one test should use channels with status 0x00, 0x80 and 0x81 and expect a `boardCount` of 3 and a `boardErrors` of 2. Another should store two races with different counts and check that each entry carries its own numbers, which guards the pairing by position. A healthy engine should report 0 for both held counts, and a report without any stored race should still contain the training entry in its present form.

@@ -5,7 +5,8 @@
  * in the same order. The list form turns each record into one comma-joined line inside a JSON
  * array, while toJsonRecord writes the values as typed JSON. Race-dependent values come from the
  * record's race when it was basketed, and otherwise from the loft copy and the training defaults
- * below.
+ * below. The state report can also carry details of the clock's condition and of each race's
+ * progress; they are sent only while a stored parameter asks for them.
  */
 #include "race/pigeonbo.h"
 
@@ -49,6 +50,13 @@
 constexpr int kStateGpsOnline = 0x20;
 constexpr int kStateGpsValid = 0x40;
 constexpr quint8 kTimeModeNetVerified = 1;
+
+// The stored parameter that adds the details to the state report. Only the text "1" switches
+// them on, so that a service which knows just the plain report keeps getting it.
+const char kStateDetailsParam[] = "stateReportDetails";
+const char kStateDetailsOn[] = "1";
+// Bit 7 of a channel's status: the channel is in error.
+constexpr quint8 kChannelInError = 0x80;
 
 // JsonWriter returns UTF-8 bytes; the callers encode the text back with toUtf8 before sending.
 QString text(const QByteArray &json)
@@ -92,6 +100,34 @@
     return f;
 }
 
+// Read for every state report, so a changed setting takes effect with the next one.
+bool stateDetailsWanted()
+{
+    const QString value = Storage::instance()->getParam(QString::fromLatin1(kStateDetailsParam));
+    return value == QLatin1String(kStateDetailsOn);
+}
+
+int channelsInError(const QList<LFCHANNEL_INFO> &channels)
+{
+    int failing = 0;
+    for (const LFCHANNEL_INFO &channel : channels) {
+        if (channel.status & kChannelInError)
+            ++failing;
+    }
+    return failing;
+}
+
+// The basketed and arrived pigeons of each race, in the order of the races, from one statement.
+QList<RaceCounts> countsOfRaces(const QList<QSharedPointer<RaceInfo>> &races)
+{
+    if (races.isEmpty())
+        return {};
+    QStringList codes;
+    for (const QSharedPointer<RaceInfo> &race : races)
+        codes << race->raceCode;
+    return Storage::instance()->queryRaceCounts(codes);
+}
+
 } // namespace
 
 // Reads only the record's stored states; the test bit comes from the caller, because the pigeon
@@ -253,14 +289,24 @@
     };
     // Uses the same empty condition that uploadMarkData uses to scan the races, and reports each
     // race's valid state as it is.
-    for (const QSharedPointer<RaceInfo> &race : Storage::instance()->queryRaces(QString())) {
-        races << QVariantMap{
+    const QList<QSharedPointer<RaceInfo>> stored = Storage::instance()->queryRaces(QString());
+    const bool details = stateDetailsWanted();
+    const QList<RaceCounts> counts = details ? countsOfRaces(stored) : QList<RaceCounts>();
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QSharedPointer<RaceInfo> &race = stored.at(i);
+        QVariantMap entry{
             {QStringLiteral("assocCode"), race->assocCode},
             {QStringLiteral("clubCode"), race->clubCode},
             {QStringLiteral("liberCode"), race->liberCode},
             {QStringLiteral("raceCode"), race->raceCode},
             {QStringLiteral("valid"), race->valid},
         };
+        if (details) {
+            const RaceCounts count = counts.value(i);
+            entry.insert(QStringLiteral("arrived"), count.arrived);
+            entry.insert(QStringLiteral("marked"), count.marked);
+        }
+        races << entry;
     }
     LocationInfo location;
     getGpsInfo(&location);
@@ -277,10 +323,12 @@
         state |= kStateGpsOnline;
     if (location.isValid())
         state |= kStateGpsValid;
+    // One copy for both board numbers, so that they describe the same list.
+    const QList<LFCHANNEL_INFO> boards = getChannels();
     // boardCount is cast to int because size() returns a qsizetype, and deviceTime is the club
     // time rather than the UTC::now value that paces the uploads.
-    const QVariantMap json{
-        {QStringLiteral("boardCount"), int(getChannels().size())},
+    QVariantMap json{
+        {QStringLiteral("boardCount"), int(boards.size())},
         {QStringLiteral("deviceId"), getSystemId()},
         {QStringLiteral("deviceTime"), UTC::clubTime().value()},
         {QStringLiteral("firmware"), QString::fromLatin1(kFirmware)},
@@ -290,5 +338,12 @@
         {QStringLiteral("state"), state},
         {QStringLiteral("timeZone"), timeZoneMinutes()},
     };
+    if (details) {
+        // Both held counts are 0 while arrivals are stored normally; the second is the part of
+        // the first that a power cut would lose.
+        json.insert(QStringLiteral("boardErrors"), channelsInError(boards));
+        json.insert(QStringLiteral("heldArrivals"), heldArrivals());
+        json.insert(QStringLiteral("heldInMemory"), heldInMemoryOnly());
+    }
     return text(JsonWriter::write(json));
 }
